The output writer tests exercise the plane ring in only one setting: a `TensorPlaneWriter` with one frequency and a span that starts at x 0. While planes pass through the ring, only "eps" is checked. Real subdomains have several frequencies and start anywhere, and `TensorDataset` also promises to take planes from a ring. Please cover a multi-frequency subdomain with an offset span, both tensors as each place is emptied, and direct dataset writes whose planes cross the ring's end. The test values should also stay distinct between frequencies at these cell counts.

The ring is the risky part of the output path. A `FrequencyBlock` may hold a power-of-two number of planes instead of all of them, and plane x then lives at place `x & plane_mask`. A mistake there does not crash: it puts a plausible tensor at the wrong x. The test that passes planes through the ring builds its subdomain from the span 0 to 12, 0 to 128, 0 to 256, with one frequency, so several kinds of mistake cannot show in it.

The first is anything that concerns more than one frequency. The test declares `blocks(1)` and then works on `blocks[0]` alone, both when it sets `plane_mask` and when its `fill` lambda copies a plane. `planes_ready` promises that the planes are final in every block, and that a ring place may be reused once it returns. With one block, a writer that released a place after writing only the first frequency would still pass.

The second is the check made while the ring turns. `eps_plane_written` opens "eps" by name and selects a count of 1 in the frequency dimension, starting at 0. So "mu" is not looked at when a place is declared empty. The comparison of the whole file at the end would probably catch a lost "mu" plane, but it would report only a number of wrong values, not which plane was given up too early.

The third is the origin of the span. The planes in `planes_ready` and in `write_planes` are counted from the subdomain's first x. With a span that starts at 0, that count and the grid's own x are the same number, so confusing them changes nothing. A span of 7 to 19 keeps the 12 planes but separates the two.

There is also a gap one level lower. `TensorDataset::write_planes` is documented to take blocks that hold every plane or pass them as a ring, and the helper `write_whole` writes a dataset from its blocks as one call. A direct test can choose its ranges exactly, whereas in the threaded writer the batches depend on the piece size and on timing. It is therefore the right place to pin down a single call whose planes lie on both sides of the ring's end.

I work that case through with a ring of 4 planes, a subdomain of 11 planes, and 3 by 2 cells per plane. The range [3, 6) uses places 3, 0 and 1. Plane 3 starts at cell 18 and plane 4 starts at cell 0. Code that read three consecutive planes from cell 18 would run past the 24 cells of the block. The range [6, 10) uses places 2, 3, 0 and 1, so it crosses the end as well. The ranges [0, 3) and [10, 11) complete the dataset without crossing it.

Going to several frequencies exposes a weakness in `tagged`. Its comment promises a distinct value for every tensor, frequency, cell and entry, but the real part is `f * 10000 + cell * 10 + e`. For eps, frequency 1, cell 0, entry 0 gives (10000, 1), and frequency 0, cell 1000, entry 0 gives (10000, 1) too. A plane of 128 by 256 has 32768 cells, so such pairs are plentiful in the large tests.

I move the frequency into the imaginary part, whose sign already tells the tensor. The same two inputs then give (0, 2) and (10000, 1), and the mu counterparts have imaginary parts -2 and -1. The real part is now only `cell * 10 + e`. For 12 planes of 32768 cells its largest value is 3932158, well below 2^24, so a float holds it exactly. Raising the factor 10000 would also separate the frequencies, but it would use up that exact range much faster.

For the ring itself I want two small helpers, because both the dataset test and the writer tests need them. `make_ring` gives each block the extents of the expected one, the mask `ring - 1` and storage for that many planes. `fill_plane` copies one plane of every frequency, using `cell_index` on both sides. The expected blocks hold every plane, so their mask leaves x alone, while the ring block folds it. This is the same copy the lambda performs today, extended over the frequencies.

The plane check becomes `plane_written`, which takes the tensor as a parameter and reads the chosen plane at all `dims[0]` frequencies with one hyperslab. HDF5 delivers that selection in row-major order, so the values arrive frequency by frequency, and a running index over the expected blocks matches them. I keep one tensor per call so that the failure message can say whether "eps" or "mu" was not yet in the file.

The announcing loop moves into `pass_through_ring`, shared by the existing one-frequency test and the new one. Its order has to stay as it is: fill the first ring's planes, announce them one at a time, and from then on fill a plane only after the previous announcement has returned. With a ring of 4, announcing 4 planes means that plane 4 may take place 0, so plane 0 must be in the file for both tensors. The last announcement has no following plane and is not checked there.

I keep the one-frequency test with its assertions on the ring: at least 4, below 12, and a power of two. In the test with two frequencies I assert only that the ring is above 0 and below 12, which is what makes the planes wrap. The lower bound of 4 rests on how planes fit into a piece, and I would rather not tie the second test to the assumption that the number of frequencies never enters that choice.

Reading the file from the test while the writer's thread may still be writing is not new, since the present check already does it for "eps". I rely on it in the same way for "mu", and it still depends on the HDF5 library being safe for that use. The memory cost stays moderate: the expected blocks for two frequencies take 2 times 12 times 32768 cells of 144 bytes, about 113 MB, plus the ring.

Finally, `std::copy_n` is used here without `<algorithm>` being included by this file directly, so the include belongs with helpers that build on it. No production code has to change, because every expectation follows from the comments on `PlaneSink`, `FrequencyBlock` and `TensorDataset`. Both new tests end by comparing the whole file with the expected blocks, so a misplaced plane shows even if no intermediate check notices it.

@@ -2,6 +2,7 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,7 @@
 // Distinct value of every (tensor, frequency, cell, entry), so a swapped axis, a frequency
 // written into the wrong slab or the other tensor's entries show as a mismatch.
 Complex tagged(bool eps, std::size_t f, std::size_t cell, std::size_t e) {
-  return {float(f * 10000 + cell * 10 + e), eps ? 1.0f : -1.0f};
+  return {float(cell * 10 + e), eps ? float(f + 1) : -float(f + 1)};
 }
 
 struct WrittenFile {
@@ -70,6 +71,28 @@
   return blocks;
 }
 
+// Shapes `blocks` as `expected`, but with room for a ring of `ring` planes, a power of two.
+void make_ring(const std::vector<FrequencyBlock>& expected, int64_t ring, std::vector<FrequencyBlock>* blocks) {
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    FrequencyBlock& b = (*blocks)[f];
+    b.nx = expected[f].nx;
+    b.ny = expected[f].ny;
+    b.nz = expected[f].nz;
+    b.plane_mask = ring - 1;
+    b.cells.resize(static_cast<std::size_t>(ring * b.ny * b.nz));
+  }
+}
+
+// Copies plane `x` of every frequency to its ring place.
+void fill_plane(const std::vector<FrequencyBlock>& expected, int64_t x, std::vector<FrequencyBlock>* blocks) {
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const FrequencyBlock& from = expected[f];
+    FrequencyBlock& to = (*blocks)[f];
+    std::copy_n(from.cells.data() + from.cell_index(x, 0, 0), from.ny * from.nz,
+                to.cells.data() + to.cell_index(x, 0, 0));
+  }
+}
+
 // Dataset `name` of subdomain `index` written whole from its blocks, as one call.
 bool write_whole(hid_t group, const std::vector<Subdomain>& subdomains, const char* name,
                  const std::vector<FrequencyBlock>& blocks, std::size_t index) {
@@ -167,26 +190,72 @@
   return wrong;
 }
 
-bool eps_plane_written(const WrittenFile& out, int64_t x, const FrequencyBlock& expected, std::size_t plane) {
-  const hid_t dataset = H5Dopen2(out.file, "eps", H5P_DEFAULT);
+// Whether the file holds plane `x` of one tensor as expected, at every frequency.
+bool plane_written(const WrittenFile& out, bool eps, int64_t x, const std::vector<FrequencyBlock>& expected) {
+  const hid_t dataset = H5Dopen2(out.file, eps ? "eps" : "mu", H5P_DEFAULT);
   const hid_t space = H5Dget_space(dataset);
   hsize_t dims[5];
   H5Sget_simple_extent_dims(space, dims, nullptr);
-  const hsize_t start[5] = {0, static_cast<hsize_t>(x), 0, 0, 0}, count[5] = {1, 1, dims[2], dims[3], 9};
+  const hsize_t start[5] = {0, static_cast<hsize_t>(x), 0, 0, 0}, count[5] = {dims[0], 1, dims[2], dims[3], 9};
   H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-  const hsize_t n = plane * 9;
+  const hsize_t n = dims[0] * dims[2] * dims[3] * 9;
   const hid_t memory = H5Screate_simple(1, &n, nullptr);
   std::vector<Complex> values(static_cast<std::size_t>(n));
   H5Dread(dataset, complex_h5_types().complex64, memory, space, H5P_DEFAULT, values.data());
   H5Sclose(memory);
   H5Sclose(space);
   H5Dclose(dataset);
-  for (std::size_t c = 0; c < plane; ++c) {
-    for (std::size_t e = 0; e < 9; ++e) {
-      if (values[c * 9 + e] != expected.cells[static_cast<std::size_t>(x) * plane + c].eps[e]) return false;
+  std::size_t i = 0;
+  for (const FrequencyBlock& block : expected) {
+    const CellTensors* cell = block.cells.data() + block.cell_index(x, 0, 0);
+    for (int64_t c = 0; c < block.ny * block.nz; ++c, ++cell) {
+      for (std::size_t e = 0; e < 9; ++e, ++i) {
+        if (values[i] != (eps ? cell->eps : cell->mu)[e]) return false;
+      }
     }
   }
   return true;
+}
+
+// 11 planes pass through a ring of 4; the ranges [3, 6) and [6, 10) cross its end, so the planes
+// of one call lie at both ends of the blocks.
+TEST(TensorDataset, TakesPlanesFromARingAcrossItsEnd) {
+  const Subdomain s = subdomain({5, 16, 1, 4, 2, 4}, 3);
+  const std::vector<FrequencyBlock> expected = tagged_blocks(s);
+  std::vector<FrequencyBlock> blocks(expected.size());
+  make_ring(expected, 4, &blocks);
+  const WrittenFile out;
+  TensorDataset eps(out.file, s, "eps"), mu(out.file, s, "mu");
+  ASSERT_TRUE(eps.created() && mu.created());
+  const std::pair<hsize_t, hsize_t> ranges[] = {{0, 3}, {3, 6}, {6, 10}, {10, 11}};
+  for (const auto& [begin, end] : ranges) {
+    for (hsize_t x = begin; x < end; ++x) fill_plane(expected, static_cast<int64_t>(x), &blocks);
+    ASSERT_TRUE(eps.write_planes(blocks, begin, end)) << "eps from plane " << begin;
+    ASSERT_TRUE(mu.write_planes(blocks, begin, end)) << "mu from plane " << begin;
+  }
+  ASSERT_TRUE(eps.close());
+  ASSERT_TRUE(mu.close());
+  EXPECT_EQ(wrong_values(out, expected), 0u);
+}
+
+// Passes the planes of `expected` to the writer through the ring it asks for, which must be
+// shorter than the subdomain, and checks each plane whose place is given to a later one.
+void pass_through_ring(const WrittenFile& out, TensorPlaneWriter& writer, const std::vector<FrequencyBlock>& expected,
+                       std::vector<FrequencyBlock>* blocks) {
+  const int64_t ring = writer.ring_planes(), planes = expected[0].nx;
+  make_ring(expected, ring, blocks);
+  // The first ring's planes are announced at once, faster than the thread can write them.
+  for (int64_t x = 0; x < ring; ++x) fill_plane(expected, x, blocks);
+  for (int64_t x = 0; x < planes; ++x) {
+    if (x >= ring) fill_plane(expected, x, blocks);
+    writer.planes_ready(x + 1);
+    // The place plane x + 1 takes was emptied: the plane that held it is in the file.
+    const int64_t emptied = x + 1 - ring;
+    if (emptied < 0 || x + 1 >= planes) continue;
+    for (const bool eps : {true, false}) {
+      EXPECT_TRUE(plane_written(out, eps, emptied, expected)) << (eps ? "eps" : "mu") << " plane " << emptied;
+    }
+  }
 }
 
 // Planes of half a piece, so the thread writes in several batches, passed through the ring the
@@ -195,8 +264,7 @@
 TEST(TensorPlaneWriter, WritesEveryPlanePassedThroughItsRing) {
   const Subdomain s = subdomain({0, 12, 0, 128, 0, 256}, 1);
   const std::vector<FrequencyBlock> expected = tagged_blocks(s);
-  const std::size_t plane = 128 * 256;
-  std::vector<FrequencyBlock> blocks(1);
+  std::vector<FrequencyBlock> blocks(expected.size());
   const WrittenFile out;
   {
     TensorPlaneWriter writer(out.file, s, blocks);
@@ -205,26 +273,25 @@
     ASSERT_GE(ring, 4);
     ASSERT_LT(ring, 12);
     ASSERT_EQ(ring & (ring - 1), 0);
-    FrequencyBlock& block = blocks[0];
-    block.nx = 12;
-    block.ny = 128;
-    block.nz = 256;
-    block.plane_mask = ring - 1;
-    block.cells.resize(static_cast<std::size_t>(ring) * plane);
-    const auto fill = [&](int64_t x) {
-      std::copy_n(expected[0].cells.begin() + static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(plane),
-                  plane, block.cells.begin() + static_cast<std::ptrdiff_t>(block.cell_index(x, 0, 0)));
-    };
-    // The first ring's planes are announced at once, faster than the thread can write them.
-    for (int64_t x = 0; x < ring; ++x) fill(x);
-    for (int64_t x = 0; x < 12; ++x) {
-      if (x >= ring) fill(x);
-      writer.planes_ready(x + 1);
-      // The place plane x + 1 takes was emptied: the plane that held it is in the file.
-      if (x + 1 >= ring && x + 1 < 12) {
-        EXPECT_TRUE(eps_plane_written(out, x + 1 - ring, expected[0], plane)) << "plane " << x + 1 - ring;
-      }
-    }
+    pass_through_ring(out, writer, expected, &blocks);
+    ASSERT_TRUE(writer.finish());
+  }
+  EXPECT_EQ(wrong_values(out, expected), 0u);
+}
+
+// A ring place is free only when every frequency's plane has left it, and planes are counted
+// from the span's first x, which is not 0 here.
+TEST(TensorPlaneWriter, WritesEveryFrequencyOfAnOffsetSpanThroughItsRing) {
+  const Subdomain s = subdomain({7, 19, 3, 131, 2, 258}, 2);
+  const std::vector<FrequencyBlock> expected = tagged_blocks(s);
+  std::vector<FrequencyBlock> blocks(expected.size());
+  const WrittenFile out;
+  {
+    TensorPlaneWriter writer(out.file, s, blocks);
+    ASSERT_TRUE(writer.created());
+    ASSERT_GT(writer.ring_planes(), 0);
+    ASSERT_LT(writer.ring_planes(), 12);
+    pass_through_ring(out, writer, expected, &blocks);
     ASSERT_TRUE(writer.finish());
   }
   EXPECT_EQ(wrong_values(out, expected), 0u);
